The timestamp tests check the array form of the conversion with a single accepted value, and its failures not at all. They also sample dates and offsets by hand, so a mistake in one month, one century year or one offset could pass unnoticed. Hold the array form to the same accepted and refused table cases as the string form. Also check every day and month end of a full 400-year Gregorian cycle, every nonzero offset up to 23:59 in both notations and directions, and results that miss the supported years by a minute or less.

The header declares two entry points. `utc_timestamp` returns a fixed array of 19 characters, and `normalise_timestamp` is described as the same result as a string. The present tests treat them very unequally. `ConvertsToUtc` calls only `normalise_timestamp`, and so does `ThrowsGuideErrorNamingTheValue`. The array form appears once, in `ArrayFormMatchesTheString`, with the single input "200007281733 BST".

That would matter little if the string form were certain to stay a thin wrapper, but nothing in the tests enforces it. If someone gives the two functions separate paths later, a wrong digit or a different message in the array form would go unseen for everything except that one BST value. The tables already hold the inputs and the answers, so the cheapest remedy is to run both functions on each row.

For the accepted rows this needs the array as text. `ArrayFormMatchesTheString` already builds a string from `data()` and `size()`, and its comment explains why: no terminator is required, and an extra NUL counted in the size would make the comparison fail. I move that expression and its explanation into a small helper, `text_of`, and use it in both places. The single BST test stays, with the same input and the same expected text.

For the refused rows I build the expected message once and match both calls against it. The present matcher compares the whole of `what()`, and that strictness has to remain, so the message is still a plain string made of the quoted value and the row's reason. Each call keeps its own lambda, because the matcher has to make the call itself to catch the exception. Two separate expectations also show which of the two functions has gone wrong.

The second weakness is the choice of dates. Hand-written rows are good for naming a rule, but they only sample the calendar. A conversion with an offset has to carry across midnight, and the carry depends on the length of the month and on the leap rule. An error confined to one month or to one century year could sit between the samples. I could add more rows, but a table that covers this properly would be long, and nobody would review it carefully.

So I walk the calendar instead. The Gregorian pattern repeats after 400 years, and the span from 1900 up to but not including 2300 covers one whole cycle. It includes 2000, which is a leap year, and 1900, 2100 and 2200, which are not. For each day the test crosses the following midnight in both directions, with an offset of one minute. That is the smallest shift that can change the date, so the result depends on the carry and on little else.

Two values show what this pins down. "19000301 +0001" must give "1900-02-28 23:59:00", while "20000301 +0001" must give "2000-02-29 23:59:00". In the other direction, "20000229235900 -0001" must give "2000-03-01 00:00:00". A parser that treated 1900 as a leap year would return 29 February for the first input, and the walk would stop there with the expected and the actual text side by side.

The expected dates must not come from the code under test. `day_after` therefore steps forward one day at a time, using only `days_in_month`, and never turns a date into a day number. The leap rule does have to be written out in the test, so a mistake there is possible as well. To guard against that, the walk counts its steps and expects 146097, the known length of a 400-year cycle. An omitted century rule would change that count.

I considered `std::chrono` calendar types for the expected values. They need C++20, and the headers I know of here use nothing newer than C++17, so I do not want a test to raise that requirement. The hand-kept calendar is only a few lines long, and it is easy to check by eye.

The walk proves that real days are accepted, but not that impossible ones are refused. A second test takes each month of the same cycle and asks for the day after its last one. "21000229" must fail with "invalid XMLTV time '21000229': day out of range", and "20000230" must fail with the same reason. The value has eight digits and no zone, so the day is the only field that can be at fault.

Offsets get the same treatment. From noon on 2 May 2021 the test applies each offset from one minute to 23:59, east and west, written both as hhmm and as hh:mm. The extreme results are "2021-05-01 12:01:00" for +2359 and "2021-05-03 11:59:00" for -2359, so the dates stay within three days of one month. This keeps the expected value down to a division and a remainder, and a failure here points at the offset, not at the calendar. I start at one minute because a zero offset shifts nothing, and a minus sign before zero is a separate question that the header does not spell out.

The year limits need two more rows. The present row for year 10000 uses "99991231230000 -0100", which is outside by a full hour's shift. A check that worked in whole hours would still refuse it. "99991231235959 -0001" lands at 00:00:59 on the first day of year 10000, and "00010101000000 +0001" lands one minute before year 1. Both have to give "UTC time outside the years 1 to 9999", like the rows beside them.

The loops use `ASSERT_EQ` and `ASSERT_THAT`, whereas the table tests use the `EXPECT` forms. If the carry is wrong, it is probably wrong for many days, and thousands of near-identical failures would bury the first useful one. The expected text, or the quoted value in the expected message, names the date concerned. The walk makes two conversions per day, a little under 300,000 in total, which should be acceptable for plain arithmetic on short strings.

None of this asks for new behaviour. The accepted forms, the one-minute shifts and the year limits all follow from what the header promises, and the message texts are those that the rows already use. The only new include is `<cstddef>`, for the width parameter of `padded`. That helper assumes that a number fits its width, and this holds because the years have four digits and the other fields have at most two.

@@ -1,6 +1,7 @@
 // normalise_timestamp: XMLTV local times with offsets to UTC text.
 #include "epg/guide/timestamp.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -14,6 +15,48 @@
 
 using test_support::case_name;
 using ::testing::ThrowsMessage;
+
+// Built from data() and size(), so no terminator is needed. The array must hold exactly the 19
+// characters of text, since an extra NUL counted in its size would make a comparison fail.
+std::string text_of(const UtcTimestamp& utc) { return std::string(utc.data(), utc.size()); }
+
+// value in decimal with leading zeros; it must fit in width digits.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A calendar that only ever steps to the next day, so that the expected dates come from month
+// lengths alone and not from a formula for day numbers.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDay day_after(const CalendarDay& date) {
+  if (date.day < days_in_month(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// The date as XMLTV writes it, YYYYMMDD, and as the result does, YYYY-MM-DD.
+std::string compact(const CalendarDay& date) {
+  return padded(date.year, 4) + padded(date.month, 2) + padded(date.day, 2);
+}
+std::string dashed(const CalendarDay& date) {
+  return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
 
 // The test body reads only value and utc, so a row states one input and its one right answer. The
 // three instantiations below share this type, which lets a new input form be covered by adding a
@@ -36,6 +79,7 @@
 // 2021-01-01 00:00:00 and then moves back an hour into 2020.
 TEST_P(ValidTimestampTest, ConvertsToUtc) {
   EXPECT_EQ(normalise_timestamp(GetParam().value), GetParam().utc) << GetParam().value;
+  EXPECT_EQ(text_of(utc_timestamp(GetParam().value)), GetParam().utc) << GetParam().value;
 }
 
 // Expected values were computed with Python's datetime.
@@ -114,11 +158,11 @@
 // fails if nothing is thrown or if the exception is not a GuideError.
 TEST_P(InvalidTimestampTest, ThrowsGuideErrorNamingTheValue) {
   const std::string value = GetParam().value;
-  // The call sits in a lambda because the matcher has to make it itself in order to catch the
+  const std::string message = "invalid XMLTV time '" + value + "': " + GetParam().reason;
+  // Each call sits in a lambda because the matcher has to make it itself in order to catch the
   // exception.
-  EXPECT_THAT([&] { normalise_timestamp(value); },
-              ThrowsMessage<GuideError>("invalid XMLTV time '" + value +
-                                        "': " + std::string(GetParam().reason)));
+  EXPECT_THAT([&] { normalise_timestamp(value); }, ThrowsMessage<GuideError>(message));
+  EXPECT_THAT([&] { utc_timestamp(value); }, ThrowsMessage<GuideError>(message));
 }
 
 // One text for every wrong count, whether too short, too long or odd. Changing the parser's
@@ -153,6 +197,11 @@
         InvalidCase{"ResultInYearZero", "00010101000000 +0100",
                     "UTC time outside the years 1 to 9999"},
         InvalidCase{"YearOneAloneEastOfUtc", "0001 BST", "UTC time outside the years 1 to 9999"},
+        // Outside by the smallest offset there is, one minute.
+        InvalidCase{"OneMinuteBeforeYearOne", "00010101000000 +0001",
+                    "UTC time outside the years 1 to 9999"},
+        InvalidCase{"OneMinutePastYear9999", "99991231235959 -0001",
+                    "UTC time outside the years 1 to 9999"},
         InvalidCase{"ResultInYear10000", "99991231230000 -0100",
                     "UTC time outside the years 1 to 9999"},
         InvalidCase{"LocalYearZero", "00000101120000 +0000", "year out of range"},
@@ -203,11 +252,56 @@
 // Uses the same input as the DtdMinuteBst row, so both entry points are held to one answer: 17:33
 // BST less an hour, with the missing seconds as 00.
 TEST(UtcTimestampTest, ArrayFormMatchesTheString) {
-  const UtcTimestamp utc = utc_timestamp("200007281733 BST");
-  // The string is built from data() and size(), so no terminator is needed. The array must hold
-  // exactly the 19 characters of text, since an extra NUL counted in its size would make the
-  // comparison fail.
-  EXPECT_EQ(std::string(utc.data(), utc.size()), "2000-07-28 16:33:00");
+  EXPECT_EQ(text_of(utc_timestamp("200007281733 BST")), "2000-07-28 16:33:00");
+}
+
+// One whole Gregorian cycle of 400 years, the end not included. 2000 is a leap year in it, and
+// 1900, 2100 and 2200 are not.
+constexpr int kCycleStart = 1900;
+constexpr int kCycleEnd = 2300;
+
+// One minute is the smallest shift that can change the date. The loops below stop at the first
+// failure, since a wrong rule would repeat it thousands of times.
+TEST(TimestampCalendarTest, EveryMidnightIsCrossedBothWays) {
+  int days = 0;
+  for (CalendarDay date{kCycleStart, 1, 1}; date.year < kCycleEnd; date = day_after(date)) {
+    const CalendarDay next = day_after(date);
+    ASSERT_EQ(normalise_timestamp(compact(next) + " +0001"), dashed(date) + " 23:59:00");
+    ASSERT_EQ(normalise_timestamp(compact(date) + "235900 -0001"), dashed(next) + " 00:00:00");
+    ++days;
+  }
+  // The known length of the cycle, which checks the calendar of this test itself.
+  EXPECT_EQ(days, 146097);
+}
+
+TEST(TimestampCalendarTest, NoMonthHasADayAfterItsLast) {
+  for (int year = kCycleStart; year < kCycleEnd; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string value = compact({year, month, days_in_month(year, month) + 1});
+      const std::string message = "invalid XMLTV time '" + value + "': day out of range";
+      ASSERT_THAT([&] { normalise_timestamp(value); }, ThrowsMessage<GuideError>(message));
+    }
+  }
+}
+
+// Every offset but zero, in both notations, from noon on 2 May 2021. The results lie between 1 May
+// 12:01 and 3 May 11:59, so no month length is involved.
+TEST(TimestampOffsetTest, EveryOffsetEastAndWest) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // Minutes are counted from 00:00 on 1 May.
+  constexpr int kLocal = kMinutesPerDay + 12 * 60;
+  const auto utc_at = [](int minute) {
+    return dashed({2021, 5, 1 + minute / kMinutesPerDay}) + " " +
+           padded(minute % kMinutesPerDay / 60, 2) + ":" + padded(minute % 60, 2) + ":00";
+  };
+  for (int offset = 1; offset < kMinutesPerDay; ++offset) {
+    const std::string hours = padded(offset / 60, 2);
+    const std::string minutes = padded(offset % 60, 2);
+    for (const std::string& digits : {hours + minutes, hours + ":" + minutes}) {
+      ASSERT_EQ(normalise_timestamp("20210502120000 +" + digits), utc_at(kLocal - offset));
+      ASSERT_EQ(normalise_timestamp("20210502120000 -" + digits), utc_at(kLocal + offset));
+    }
+  }
 }
 
 }  // namespace
